The campaign list and the campaign-level list draw only their first seventeen entries, so a selection further down is nowhere on the screen. The server list has the opposite fault: it draws every server, and from the tenth on the rows run over "Go Back" and off the bottom.

When one of these three lists is longer than its space, its rows should scroll so that the selected entry stays in view, and "Go Back" should stay clear. A small line above the first row should say which entries are showing, like "9-25 of 25". Lists that fit should look as they do today.

Three list pages in Render handle a long list badly, in two different ways. The campaign list and the level list take the smaller of kMaxListRows and the list's size as their row count, then draw entries 0 up to that count. The server list has no limit at all and draws a row for every element of serverList.

For the campaign list the cause shows in two neighbouring statements. listIndex is clamped to the whole of campaignFolders, so any folder may be the selected one, but the loop compares it only with rows 0 to 16. With 25 folders and listIndex at 20, the present lines draw folders 0 to 16, all of them white and none pulsing. The player sees a list with no selection and cannot tell which campaign Enter would open.

The level list has the same loop without the clamp. With 20 maps and listIndex at 18, it draws titles 0 to 16 and highlights none of them. The code that moves listIndex probably lets it run over the whole of mapList, since nothing in this case suggests that it stops at seventeen.

The server list fails at the other end. Its rows start at -0.1 and step by 0.1, so the tenth server lands on 0.8, which is where "Go Back" is drawn. With twelve servers the last one is at 1.0, the bottom edge of the font coordinates. Nine rows, from -0.1 to 0.7, are what fits above "Go Back", so that becomes this page's limit. It gets a constant of its own, because seventeen rows at this spacing would not fit.

All three pages need the same thing: a first entry and a row count that always take in the selection. I compute these in one helper, VisibleRows, which returns a small ListWindow struct. It starts the window half its rows before the selection and clamps that start between 0 and the count minus the rows. Inside a long list the selection therefore rests on the middle row, and near either end the window stops while the selection walks on to the last row.

The file already has a way to scroll, the double remainder in the function just above the new helper, which wraps entries around. I don't use it here. Wrapping keeps the selection in the middle even in a short list, so a page with five campaigns would start with the fourth one when the first is selected. These three pages start at entry 0 today, and a list that fits has to keep doing so. The server list also has "Go Back" as a real end below it, which a list that wraps would hide.

Another choice would be to scroll only as far as needed, leaving the selection on the bottom row. That would keep the old picture for every selection among the first seventeen entries. However, the window is worked out afresh from the selection in each frame, with no stored scroll position, so a player moving down would never see what comes next. The middle row shows entries on both sides. The price is that in a list of more than seventeen entries the rows begin to move once the selection passes index 8, and I accept that.

With 25 folders and listIndex 20, the new lines take 20 minus 8, which is 12, and the clamp lowers it to 8. Folders 8 to 24 are drawn, and folder 20 is on row 12, at y 0.5, yellow and pulsing. With 20 maps and index 18, the start is 3, so the selected title is on row 15 at y 0.85. With twelve servers and selectedServer at 9, the start is 3 again, and the selected server is drawn at 0.5 instead of on top of "Go Back".

When "Go Back" is selected, selectedServer equals serverList.size(), which is no entry at all. The clamp handles this without a special case: with twelve servers, 12 minus 4 is 8, which is lowered to 3, so the last nine servers show. This is the natural view, because "Go Back" follows the last server. No server row turns yellow, since the loop still compares the real index with selectedServer.

An empty list also has to be safe. The campaign case leaves before it gets here, but the level and server cases do not. With a count of 0 the row count is 0 and both clamp bounds are 0, so the bounds are in order, the start is 0 and the loops draw nothing. A listIndex outside mapList selects the window at the nearer end and highlights no row. The level page has never highlighted anything for such an index, and I leave the stored value alone there.

Scrolling alone would leave the player guessing whether there is more above or below, because the rows look the same wherever the window stands. So a list that does not fit gets a line with the range of entries shown, counted from 1, such as "9-25 of 25". I prefer the range to the position of the selection, because it still has a meaning when "Go Back" is selected, and it tells directly how many entries are hidden on each side.

That line goes 0.05 above the first row at size 0.02. Text height is a fraction of the screen's height while the font coordinates span two units, so the line takes 0.04 and ends just short of the row. This gives y -0.75 for the campaigns, 0.05 for the levels and -0.15 for the servers. It is light blue, so that it does not pass for an entry. When the window holds the whole list, the line is left out.

For lists that fit, the start is always 0 and the row count is the list's size, so positions, sizes, colours and texts come out as before. I keep the row formulas of the campaign and level lists as they are, and the server list still adds 0.1 to y for each row, so even the float rounding is unchanged. Only the entry behind each row now has the window's start added to it. No declaration in the header has to change, because the helpers are private to this file and the three cases stay inside Render.

Tests can pin this down by drawing on a canvas of their own through ScopedMenuCanvas. For 25 campaigns with listIndex 20, I would check that folder 20 is yellow at 0.5, that folder 7 is absent and that "9-25 of 25" is drawn. For the servers, I would check that twelve of them with "Go Back" selected give nine rows, the last one at 0.7. A list of exactly seventeen campaigns, and one of exactly nine servers, should start at entry 0 and draw no range line, which guards the limits themselves.

@@ -23,6 +23,9 @@
 // An odd number gives a scrolling list a true middle row, with eight rows above and eight below
 // it.
 constexpr size_t kMaxListRows = 17;
+// The server rows start at -0.1 and step by 0.1, so the ninth is at 0.7 and "Go Back" at 0.8 stays
+// clear.
+constexpr size_t kMaxServerRows = 9;
 const char* const kVersion = "Tarvok Virudi 1.0b";
 
 // Texture-table entries.
@@ -38,6 +41,12 @@
 // The low 16 bits hold the first number and the high 16 bits the second: 0x04380780 gives
 // "1920x1080".
 std::string DisplaySizeText(uint32_t packed) { return os::FormatC("%dx%d", int(packed & 0xFFFF), int(packed >> 16)); }
+
+// Which entries of a list show, counted from 1: seventeen rows from entry 8 on, of 25 entries, give
+// "9-25 of 25".
+std::string ListRangeText(size_t first, size_t rows, size_t count) {
+    return os::FormatC("%d-%d of %d", int(first + 1), int(first + rows), int(count));
+}
 
 // The sensitivity slider: a '-' for each hundredth up to the value, rounded up, an 'o', then the
 // hundredths left up to 0.16.
@@ -95,6 +104,31 @@
     int64_t k = int64_t(selected) + int64_t(i) - int64_t(n / 2);
     int64_t c = int64_t(count);
     return size_t(((k % c) + c) % c);
+}
+
+// The part of a list that is on the screen: `rows` entries from entry `first` on.
+struct ListWindow {
+    size_t first;
+    size_t rows;
+};
+
+// The window of at most `maxRows` rows over `count` entries that takes in the selection. A list
+// that fits shows whole, from entry 0. In a longer one the selection stays on the middle row, except
+// near the ends, where the window stops and the selection moves on alone: with 25 entries and
+// seventeen rows, selection 12 gives first = 4, and selection 24 gives 8 instead of 16. A selection
+// outside the list gives the window at the nearer end. The count may be zero.
+ListWindow VisibleRows(int64_t selected, size_t count, size_t maxRows) {
+    const size_t rows = std::min(maxRows, count);
+    const int64_t lastFirst = int64_t(count - rows);
+    const int64_t first = std::clamp(selected - int64_t(rows / 2), int64_t(0), lastFirst);
+    return {size_t(first), rows};
+}
+
+// The range line just above the first row, which is at `firstRowY`; nothing for a list that shows
+// whole.
+void DrawListRange(float firstRowY, const ListWindow& window, size_t count) {
+    if (window.rows == count) return;
+    CentredText(firstRowY - 0.05f, 0.02f, kLightBlue, ListRangeText(window.first, window.rows, count));
 }
 
 }  // namespace
@@ -165,8 +199,12 @@
     switch (c) {
         case 65: {
             CentredText(-0.4f, scale, kTitleBlue, "Select Game");
+            // While "Go Back" is selected the index equals the size, which shows the end of the list.
+            const ListWindow window = VisibleRows(int64_t(selectedServer), serverList.size(), kMaxServerRows);
+            const size_t end = window.first + window.rows;
             float y = -0.1f;
-            for (size_t i = 0; i < serverList.size(); ++i, y += 0.1f)
+            DrawListRange(y, window, serverList.size());
+            for (size_t i = window.first; i < end; ++i, y += 0.1f)
                 DrawServerRow(serverList[i], y, i == selectedServer ? kYellow : kWhite);
             // With no servers the index 0 already equals the size, so "Go Back" is the selected
             // line and pulses.
@@ -200,21 +238,28 @@
             // corrects the stored listIndex, not just the drawing.
             if (campaignFolders.empty()) break;
             listIndex = std::clamp(listIndex, 0, int(campaignFolders.size()) - 1);
-            const int n = int(std::min(kMaxListRows, campaignFolders.size()));
+            const ListWindow window = VisibleRows(listIndex, campaignFolders.size(), kMaxListRows);
+            const int n = int(window.rows);
+            DrawListRange(float(1 - n / 2) * 0.1f, window, campaignFolders.size());
             for (int i = 0; i < n; ++i) {
-                bool selected = i == listIndex;
+                // `i` is the row on the screen and `entry` the folder in it.
+                const int entry = int(window.first) + i;
+                bool selected = entry == listIndex;
                 CentredText(float(i - n / 2 + 1) * 0.1f, selected ? 0.04f * 1.5f * pulse : 0.04f,
-                        selected ? kYellow : kWhite, campaignFolders[size_t(i)].name);
+                        selected ? kYellow : kWhite, campaignFolders[size_t(entry)].name);
             }
             break;
         }
         case 26: {
-            const int n = int(std::min(kMaxListRows, mapList.size()));
+            const ListWindow window = VisibleRows(listIndex, mapList.size(), kMaxListRows);
+            const int n = int(window.rows);
+            DrawListRange(0.1f, window, mapList.size());
             for (int i = 0; i < n; ++i) {
-                bool selected = i == listIndex;
+                const int entry = int(window.first) + i;
+                bool selected = entry == listIndex;
                 // Rows start at 0.1 and step by 0.05, so a full seventeen end at 0.9.
                 CentredText(0.05f * float(i) + 0.1f, selected ? 0.02f * 1.5f * pulse : 0.02f, selected ? kYellow : kWhite,
-                        mapList[size_t(i)].title);
+                        mapList[size_t(entry)].title);
             }
             break;
         }
